The transaction isolation tests try row changes of a held table (insert, update, delete) only from components of the same process. Between two real processes, only changes of a table's definitions are tried, although a transaction must keep its rows from another process just as well. I want the same row changes tried while a child process holds the table, ending in both commit and rollback. Other tables must stay free to change meanwhile, and the file must be sound afterwards. The holding process should also be able to report the rows it sees itself, so that its view is checked before its transaction ends.

The list `kChanges` sits inside `AnotherComponentMeetsAHeldTableAsAnotherProcessWould`, and the test's name already states the assumption I want to check: a second component meets a held table as another process would. The loop over that list varies the session and multi-user mode of connections in one process. The claim about a real second process therefore rests on analogy for row changes, while `AnotherProcessCannotChangeTheDefinitionsOfAHeldTable` proves it only for definition changes.

The gap matters because the two situations probably do not run through the same code. Components of one process may share pages and lock bookkeeping in memory, whereas two processes have nothing in common but the file and the locks the system keeps on it. A fault in that second path could let another process write into a held table, and the present row cases could still pass.

The tool for a second process exists: `ChildConnection` starts a child that reads commands line by line. Its limit is the answer. Whatever the command is, the child sends `outcome.code` as a number and `Run` turns it back into an `int32_t`. That is enough to drive a holder, but the test cannot ask the holder which rows it sees.

Take `SELECT id FROM t ORDER BY id` as an example, sent to a holder that has inserted 1, 2 and 3 beside the committed 4 and 100. Under the present lines the command goes through `Exec`, and whatever it ends in, the parent receives just a number. Under the new lines the child recognises the leading `SELECT `, runs the query through `Column`, and the parent receives `1,2,3,4,100`.

I considered leaving the child alone and checking only the parent's side. That would still catch a refused or accepted write, but a holder that lost its own uncommitted rows when the other process tried to write would show up only in the commit case, after the fact. In the rollback case it would not show at all, because those rows disappear anyway. Asking the holder before it ends its transaction covers both endings.

For the protocol I keep one line per command and one line per answer. A query answers with its rows joined by commas, and every other command still answers with its code, so the existing calls of `Run` get what they get today. `Connection::Column` returns the failure's text when a query fails, and such a text might contain a line break. A line break inside an answer would shift every later answer by one line, so the child replaces it with a space before sending.

I move the choice between `BEGIN`, `COMMIT`, `ROLLBACK`, a query and other SQL out of the lambda into a static function, `AnswerTo`. The loop in the child then only reads, answers and writes. On the parent's side the sending and reading move into `Ask`, which `Run` and the new `Column` share. `Run` still returns -99 when the command cannot be written or no answer comes, and `Column` returns the text `no answer` in that case, which matches no expected row list.

The present `answer` buffer in `Run` holds 64 characters, which suits a number but is tight for rows and too short for many error texts. A cut answer would leave its rest in the stream for the next command. I give `Ask` a buffer of 4096 characters, far more than the handful of rows these tests read, so I see no need for a reader that grows without limit.

The five statements and their code should be the same in both tests, because the point is that both situations end alike. I therefore move the list to namespace scope as `kRowChanges`, with a named element type, `RowChange`. Copying the list into the new test would be shorter to arrange, but the copies could drift apart, and then the comparison would prove less. The statements and the code 20223 stay as they are.

In the new test the child is always the holder and the parent is the one refused. The other way round would also be a valid case, but the child opens its connection without a fake sleeper, so a refused lock there would probably wait in real time through all its tries. The parent passes `&time`, so its tries are counted and not waited for. Since each command is answered before the parent goes on, the parent never competes with a child that is still working.

The order of the steps matters as well. The holder answers `BEGIN` and two inserts before the parent opens its connection, so the table is certainly held by then. The parent first reads `4,100`, then tries one change and expects 20223, then counts 2 rows. For `UPDATE t SET id = 7 WHERE id = 1` this is instructive: the parent cannot see row 1, yet the statement must be refused and not pass as a change of zero rows, as in the single-process test.

After the refusal the parent inserts 10 into `u`, which must succeed while `t` is held. The holder then inserts 3 and reports `1,2,3,4,100`. With commit the parent reads the same list afterwards, and with rollback it reads `4,100`. The parent's insert of 60 shows that the lock is gone. Opened anew, the file holds `1,2,3,4,60,100` or `4,60,100` in `t`, and `10` in `u` either way, so neither ending touches what the other process committed.

I use a new file for each statement and each ending, so ten files with one child each. One file for all five statements would start fewer processes, but a statement that wrongly got through would then disturb the checks of the ones after it. `FileProblems` runs once both connections are closed, as in the existing cases, because a wrong interleaving of two processes could damage an index or the free-space maps without changing the visible rows.

The definition test gains from the same ability. There the holder inserts 30 rows before the refused change and 60 after it, on top of the 20 in the file. I let it count the table before it ends its transaction and expect 110. In the commit case this repeats what is checked later, but in the rollback case it is the one place that shows the holder really kept all its rows after the other process was refused.

@@ -117,7 +117,9 @@
 };
 
 // A connection in a child process that runs each line it is sent (BEGIN,
-// COMMIT, ROLLBACK, else SQL) and answers with the outcome's code.
+// COMMIT, ROLLBACK, else SQL) and answers each with one line: a SELECT with
+// the first column of its rows, as Connection::Column gives it, anything
+// else with the outcome's code.
 class ChildConnection {
  public:
   ChildConnection(const std::string& path, const std::string& session_name) {
@@ -130,17 +132,7 @@
       FILE* in = fdopen(to[0], "r");
       char line[1 << 16];
       while (fgets(line, sizeof line, in) != nullptr) {
-        const std::string command(line, strcspn(line, "\n"));
-        Outcome outcome;
-        if (command == "BEGIN")
-          outcome = OutcomeOf([&] { connection.database().StartTransaction(); });
-        else if (command == "COMMIT")
-          outcome = OutcomeOf([&] { connection.database().Commit(); });
-        else if (command == "ROLLBACK")
-          outcome = OutcomeOf([&] { connection.database().Rollback(); });
-        else
-          outcome = connection.Exec(command);
-        const std::string answer = std::to_string(outcome.code) + "\n";
+        const std::string answer = AnswerTo(connection, std::string(line, strcspn(line, "\n"))) + "\n";
         if (write(from[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return 3;
       }
       return 0;
@@ -158,14 +150,47 @@
   ChildConnection(const ChildConnection&) = delete;
   ChildConnection& operator=(const ChildConnection&) = delete;
 
+  // The code `command` (no SELECT) ended in; -99 without an answer.
   int32_t Run(const std::string& command) {
+    std::string answer;
+    return Ask(command, answer) ? std::atoi(answer.c_str()) : -99;
+  }
+  // The rows of a SELECT as the child sees them.
+  std::string Column(const std::string& sql) {
+    std::string answer;
+    return Ask(sql, answer) ? answer : "no answer";
+  }
+
+ private:
+  // In the child: runs `command` and gives the answer's line.
+  static std::string AnswerTo(Connection& connection, const std::string& command) {
+    if (command.rfind("SELECT ", 0) == 0) {
+      std::string rows = connection.Column(command);
+      for (char& c : rows)
+        if (c == '\n') c = ' ';  // a failure's text stays one line
+      return rows;
+    }
+    Outcome outcome;
+    if (command == "BEGIN")
+      outcome = OutcomeOf([&] { connection.database().StartTransaction(); });
+    else if (command == "COMMIT")
+      outcome = OutcomeOf([&] { connection.database().Commit(); });
+    else if (command == "ROLLBACK")
+      outcome = OutcomeOf([&] { connection.database().Rollback(); });
+    else
+      outcome = connection.Exec(command);
+    return std::to_string(outcome.code);
+  }
+  // Sends `command` and waits for its answer; false when none comes.
+  bool Ask(const std::string& command, std::string& answer) {
     const std::string line = command + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -99;
-    char answer[64];
-    return fgets(answer, sizeof answer, from_) != nullptr ? std::atoi(answer) : -99;
-  }
-
- private:
+    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    char buffer[4096];
+    if (fgets(buffer, sizeof buffer, from_) == nullptr) return false;
+    answer.assign(buffer, strcspn(buffer, "\n"));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   FILE* from_ = nullptr;
@@ -252,17 +277,19 @@
   }
 };
 
+// Q's changes of t's rows while another connection's transaction holds the
+// table (it inserted 1 and 2), with the code each is refused with: "Table is
+// locked", the statement's or the post's, one code for all.
+const struct RowChange {
+  const char* sql;
+  int32_t code;
+} kRowChanges[] = {
+    {"INSERT INTO t (id) VALUES (50)", 20223}, {"UPDATE t SET id = 7 WHERE id = 1", 20223},
+    {"DELETE FROM t WHERE id = 2", 20223},     {"UPDATE t SET id = 8 WHERE id = 4", 20223},
+    {"DELETE FROM t", 20223},
+};
+
 TEST_F(TransactionIsolationTest, AnotherComponentMeetsAHeldTableAsAnotherProcessWould) {
-  // Q's change of t while P's transaction holds it (P inserted 1 and 2):
-  // "Table is locked", the statement's or the post's, one code for all.
-  const struct {
-    const char* sql;
-    int32_t code;
-  } kChanges[] = {
-      {"INSERT INTO t (id) VALUES (50)", 20223}, {"UPDATE t SET id = 7 WHERE id = 1", 20223},
-      {"DELETE FROM t WHERE id = 2", 20223},     {"UPDATE t SET id = 8 WHERE id = 4", 20223},
-      {"DELETE FROM t", 20223},
-  };
   // Q of the same session component, of another, and both multi-user: the
   // refusals are the same engine errors.
   const struct {
@@ -274,7 +301,7 @@
   int file_no = 0;
   for (const auto& mode : kModes) {
     for (const bool commit : {true, false}) {
-      for (const auto& change : kChanges) {
+      for (const RowChange& change : kRowChanges) {
         SCOPED_TRACE(testing::Message() << mode.name << ", " << (commit ? "commit, " : "rollback, ") << change.sql);
         const std::string path = NewFile("f" + std::to_string(++file_no) + ".zdb");
         {
@@ -300,6 +327,40 @@
         EXPECT_EQ(RowsOf(path, "t"), commit ? "1,2,3,4,60,100" : "4,60,100");
         EXPECT_EQ(FileProblems(path), "");
       }
+    }
+  }
+}
+
+// The same between two processes: the holder is a child process, Q is here
+// (its refused lock tries run on the fake time).
+TEST_F(TransactionIsolationTest, AnotherProcessCannotChangeTheRowsOfAHeldTable) {
+  zet::FakeTime time;
+  int file_no = 0;
+  for (const RowChange& change : kRowChanges) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(testing::Message() << change.sql << (commit ? ", commit" : ", rollback"));
+      const std::string path = NewFile("p" + std::to_string(++file_no) + ".zdb");
+      {
+        ChildConnection holder(path, "Holder");
+        ASSERT_EQ(holder.Run("BEGIN"), 0);
+        ASSERT_EQ(holder.Run("INSERT INTO t (id) VALUES (1)"), 0);
+        ASSERT_EQ(holder.Run("INSERT INTO t (id) VALUES (2)"), 0);
+        Connection q(path, "Q", "Other", true, &time);
+        EXPECT_EQ(q.Column("SELECT id FROM t ORDER BY id"), "4,100");
+        EXPECT_EQ(q.Exec(change.sql).code, change.code);
+        EXPECT_EQ(q.Column("SELECT COUNT(*) FROM t"), "2");
+        // Another table is Q's to change.
+        EXPECT_EQ(q.Exec("INSERT INTO u (id) VALUES (10)").text, "");
+        ASSERT_EQ(holder.Run("INSERT INTO t (id) VALUES (3)"), 0);
+        EXPECT_EQ(holder.Column("SELECT id FROM t ORDER BY id"), "1,2,3,4,100");
+        ASSERT_EQ(holder.Run(commit ? "COMMIT" : "ROLLBACK"), 0);
+        EXPECT_EQ(q.Column("SELECT id FROM t ORDER BY id"), commit ? "1,2,3,4,100" : "4,100");
+        // The table is free again.
+        EXPECT_EQ(q.Exec("INSERT INTO t (id) VALUES (60)").text, "");
+      }
+      EXPECT_EQ(RowsOf(path, "t"), commit ? "1,2,3,4,60,100" : "4,60,100");
+      EXPECT_EQ(RowsOf(path, "u"), "10");
+      EXPECT_EQ(FileProblems(path), "");
     }
   }
 }
@@ -505,6 +566,7 @@
           EXPECT_EQ(other.Exec(change.sql).code, change.code);
         }
         ASSERT_EQ(holder.Run(Inserts(200, 60)), 0);
+        EXPECT_EQ(holder.Column("SELECT COUNT(*) FROM k"), "110");
         ASSERT_EQ(holder.Run(commit ? "COMMIT" : "ROLLBACK"), 0);
       }
       ExpectCommittedRows(path, commit);
